Sampling an untiled picture on a face is slower than it needs to be. sampleBilinear reads its four texels straight from the picture when they lie short of the last row and column, but sampleTiled fetches each texel separately and works out the sample's tile again for each one, although the answer cannot differ within such a block. Give untiled sampling the same direct route there, with one tile decision per sample. Colours, alpha and the edgeState left behind must stay exactly as they are, including at tile borders, in the fill area and without a picture.

For an untiled picture, sampleTiled builds its four texels with four calls to fetchTiledTexel. Each call fetches the texel through fetchTexel, then computes tileU, tileV, centreU and centreV, and then evaluates the three-part own condition. One sample therefore costs eight floorToInt calls and eight truncToInt calls on the repeats, even though uCoord, vCoord, repeatU and repeatV are the same for all four texels.

The only input to that decision that can differ between the four texels is edgeState, which fetchTexel leaves behind. Its direct read sets edgeState to 0 for any texel with x below textureWidth - 1 and y below textureHeight - 1. If the whole 2 x 2 block satisfies that, all four texels have edgeState 0, and own comes out the same for each of them. Either all four show the picture or all four are the fill colour.

sampleBilinear already uses this kind of block. When x0 is below textureWidth - 2 and y0 is below textureHeight - 2, it clears edgeState and reads the eight bytes of each row in place. sampleTiled cannot simply call it for those positions, because outside the centre tile the picture must not appear at all. The missing piece is a single tile decision made ahead of the same block read.

I split the own condition so that the tile and the texel are looked at separately. Its three alternatives are distinguished by the pair tileU and tileV, and each one accepts exactly one edgeState: 0 in the centre tile, 1 in the tile to its left and 2 in the tile above it. So pictureEdgeState returns the value a texel must have for a given sample point, and -1 for any other tile. edgeState is only ever 0 to 3, so -1 matches nothing, and neither does 3, just as today.

With that helper, fetchTiledTexel becomes a comparison: it returns the texel when tileMode is set or when edgeState equals the required value, and the fill otherwise. The fetch still comes first, which matters because the comparison reads the edgeState that this very fetch has set. sampleTiled uses the same helper in its new block route, where edgeState is known to be 0, so it only asks whether the required value is 0.

The bounds test now has two existing users and gains a third, so I move it into insidePicture with the block's side as a parameter. A side of 1 gives the comparison with textureWidth - 1 that fetchTexel makes today, and a side of 2 gives the textureWidth - 2 of sampleBilinear. The null test on texturePixels and the kSampleExactFloat limit on both dimensions go along with it. Three hand-written copies that differ by one constant would be easy to get wrong later.

The pixel reads follow the same reasoning. readBlock takes over the two-row read from sampleBilinear and keeps its stride arithmetic, and texelAt holds the index computation that fetchTexel has twice, once for the direct read and once after the wrap. They stay free functions in the anonymous namespace that take the renderer by const reference. The members they need are public, so the class declaration does not have to change.

Take a 5 x 5 untiled picture with repeatU and repeatV of 3, so that the centre tile is 1 in both directions. A sample at x = 1.25 and y = 1.5 with uCoord = 1.3125 and vCoord = 1.375 has x0 = 1 and y0 = 1. Today four fetches each find tile (1, 1) with edgeState 0 and return columns 1 and 2 of rows 1 and 2. In the new code 1 is below 5 - 2, the tile is examined once, and readBlock delivers the same four texels in the same order. blendTexels then receives identical input, with fx = 0.25 and fy = 0.5.

Now move the same texel position one tile to the left, with uCoord = 0.3125. The required edgeState is 1, the block has 0, and today every one of the four texels is replaced by baseColor8 with alpha 255. The new route fills its four texels with that same value. It is tempting to write the fill colour straight to out here, but blendTexels divides weighted sums and truncates the quotient, so floating-point rounding may leave a channel one step below the fill. Keeping the blend guarantees the result we have now, and this part of the face saves the picture reads as well as the repeated tile work.

Near a border the block route must not be taken. At x = 3.5 in the same picture, x0 is 3, which is not below 3, so the four separate fetches remain. In tile 0, column 3 has edgeState 0 and becomes fill, while column 4 wraps to column 0 with edgeState 1 and keeps the picture. In tile 1 it is the reverse: column 3 shows the picture and column 4 becomes fill. That is the smooth fade on both sides of the picture, and it really does need a decision per texel.

I considered computing the required edgeState once in sampleTiled for the border route as well. It would save a little more, but sampleTiled would then hold its own copy of the rule for replacing a texel with the fill. Border blocks are a small share of any picture of ordinary size, so I leave that route calling fetchTiledTexel and keep the replacement rule for wrapped texels in one place.

The state left behind needs care, because edgeState is a public member that survives the call. Today the last fetch of an interior block is the lower right texel, which leaves 0, and the block route sets 0 explicitly. When there is no picture, insidePicture is false, so fetchTexel still wraps the position first and then returns an empty texel, and the tile decision sees the same edgeState as before. Pictures with a side above kSampleExactFloat also keep going through the wrap.

The callers should not notice anything except less work per sample. The signatures stay, and sampleBilinear and fetchTexel return the same bytes, since only the place of their bounds test and index arithmetic moves. The present tests already compare sampleBilinear with blendTexels over four fetchTexel results, and that comparison keeps its meaning because fetchTexel still handles single texels on its own.

A matching test for sampleTiled should compare it with blendTexels over four fetchTiledTexel results, checking the three channels, the returned alpha and the final edgeState. It should cover the centre tile, the tiles to the left and above, and one further away. Positions should include x0 = textureWidth - 3, the last start the block route accepts, and x0 = textureWidth - 2, the first it refuses, with the same pair for y. A picture with varying alpha and a fill with three different channel values would expose swapped texels or channels, and one case without a picture completes it.

@@ -33,6 +33,57 @@
     return std::min(std::max(v, 0.0f), std::max(last, 0.0f));
 }
 
+// Whether the block of side x side texels from (x, y) lies inside the picture short of its last
+// row and column. No wrap or clamp applies there, so its texels can be read at once, and each of
+// them has edgeState 0.
+bool insidePicture(const Tool3DMapping& m, int32_t x, int32_t y, int32_t side) {
+    return x >= 0 && y >= 0 && x < m.textureWidth - side && y < m.textureHeight - side &&
+           m.texturePixels && m.textureWidth <= kSampleExactFloat &&
+           m.textureHeight <= kSampleExactFloat;
+}
+
+// The texel at a position already known to be in the picture.
+Texel texelAt(const Tool3DMapping& m, int32_t x, int32_t y) {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(m.textureWidth) + static_cast<size_t>(x)) * 4;
+    const uint8_t* p = m.texturePixels + at;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The four texels from (x, y) in the order blendTexels expects; insidePicture must hold for the
+// block of side 2.
+void readBlock(const Tool3DMapping& m, int32_t x, int32_t y, Texel (&t)[4]) {
+    const size_t stride = static_cast<size_t>(m.textureWidth) * 4;
+    const uint8_t* p =
+        m.texturePixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    const uint8_t* q = p + stride;
+    t[0] = {p[0], p[1], p[2], p[3]};
+    t[1] = {p[4], p[5], p[6], p[7]};
+    t[2] = {q[0], q[1], q[2], q[3]};
+    t[3] = {q[4], q[5], q[6], q[7]};
+}
+
+// The edgeState a texel must have to show an untiled picture when the sample point lies at
+// (uCoord, vCoord), or -1, which edgeState never is, when no texel can show it from there.
+// With repeatU = 3 the centre tile is 1. A sample in tile 0 whose right neighbour wrapped
+// (edgeState 1) reads the first column of tile 1, so it keeps the picture; a sample in tile 1
+// that wrapped has left it and gets the fill. This blends both borders smoothly.
+int32_t pictureEdgeState(const Tool3DMapping& m, float uCoord, float vCoord) {
+    const int32_t tileU = Tool3DMapping::floorToInt(uCoord);
+    const int32_t tileV = Tool3DMapping::floorToInt(vCoord);
+    const int32_t centreU = truncToInt(m.repeatU) / 2, centreV = truncToInt(m.repeatV) / 2;
+    if (tileU == centreU && tileV == centreV) return 0;
+    if (tileU == centreU - 1 && tileV == centreV) return 1;
+    if (tileU == centreU && tileV == centreV - 1) return 2;
+    return -1;
+}
+
+// The fill colour as an opaque texel.
+Texel fillTexel(const uint16_t (&fill)[4]) {
+    return {static_cast<uint8_t>(fill[0]), static_cast<uint8_t>(fill[1]),
+            static_cast<uint8_t>(fill[2]), 255};
+}
+
 // Lays the colour over the fill by its alpha and returns fractions of 1, not bytes, so nothing is
 // truncated here. Colour 255 with alpha 51 over a fill of 0 gives 0.2.
 void overFill(const uint8_t (&colour)[3], int32_t alpha, const uint16_t (&fill)[4],
@@ -68,27 +119,18 @@
 Texel Tool3DMapping::fetchTexel(int32_t x, int32_t y) {
     // Inside the picture short of its last row and column no wrap or clamp applies: read it at
     // once (what the full path below gives there).
-    if (x >= 0 && y >= 0 && x < textureWidth - 1 && y < textureHeight - 1 && texturePixels &&
-        textureWidth <= kSampleExactFloat && textureHeight <= kSampleExactFloat) {
+    if (insidePicture(*this, x, y, 1)) {
         // Cleared as wrapTexelPoint would do; a value left from an earlier fetch would make
         // fetchTiledTexel choose the wrong tile.
         edgeState = 0;
-        const uint8_t* p =
-            texturePixels +
-            (static_cast<size_t>(y) * static_cast<size_t>(textureWidth) + static_cast<size_t>(x)) *
-                4;
-        return {p[0], p[1], p[2], p[3]};
+        return texelAt(*this, x, y);
     }
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     wrapTexelPoint(fx, fy);
     // Tested after the wrap, so edgeState is up to date even when there is no picture and an empty
     // texel is returned.
     if (texturePixels == nullptr) return {};
-    const size_t at = (static_cast<size_t>(truncToInt(fy)) * static_cast<size_t>(textureWidth) +
-                       static_cast<size_t>(truncToInt(fx))) *
-                      4;
-    const uint8_t* p = texturePixels + at;
-    return {p[0], p[1], p[2], p[3]};
+    return texelAt(*this, truncToInt(fx), truncToInt(fy));
 }
 
 // Without tiling, only the centre tile shows the picture and the others give the opaque fill
@@ -96,18 +138,8 @@
 // to tell whether the texel crossed into the next tile. The fetch must therefore come first.
 Texel Tool3DMapping::fetchTiledTexel(int32_t x, int32_t y, float uCoord, float vCoord) {
     const Texel t = fetchTexel(x, y);
-    if (tileMode) return t;
-    const int32_t tileU = floorToInt(uCoord), tileV = floorToInt(vCoord);
-    const int32_t centreU = truncToInt(repeatU) / 2, centreV = truncToInt(repeatV) / 2;
-    // With repeatU = 3 the centre tile is 1. A sample in tile 0 whose right neighbour wrapped
-    // (edgeState 1) reads the first column of tile 1, so it keeps the picture; a sample in tile 1
-    // that wrapped has left it and gets the fill. This blends both borders smoothly.
-    const bool own = (tileU == centreU && tileV == centreV && edgeState == 0) ||
-                     (tileU == centreU - 1 && tileV == centreV && edgeState == 1) ||
-                     (tileU == centreU && tileV == centreV - 1 && edgeState == 2);
-    if (own) return t;
-    return {static_cast<uint8_t>(baseColor8[0]), static_cast<uint8_t>(baseColor8[1]),
-            static_cast<uint8_t>(baseColor8[2]), 255};
+    if (tileMode || edgeState == pictureEdgeState(*this, uCoord, vCoord)) return t;
+    return fillTexel(baseColor8);
 }
 
 // Expects the texels as upper left, upper right, lower left, lower right, and returns the blended
@@ -154,17 +186,10 @@
     const int32_t x0 = floorToInt(x), y0 = floorToInt(y);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // All four texels short of the last row and column: read them at once, as fetchTexel would.
-    if (x0 >= 0 && y0 >= 0 && x0 < textureWidth - 2 && y0 < textureHeight - 2 && texturePixels &&
-        textureWidth <= kSampleExactFloat && textureHeight <= kSampleExactFloat) {
+    if (insidePicture(*this, x0, y0, 2)) {
         edgeState = 0;
-        const size_t stride = static_cast<size_t>(textureWidth) * 4;
-        const uint8_t* p =
-            texturePixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
-        const uint8_t* q = p + stride;
-        const Texel t[4] = {{p[0], p[1], p[2], p[3]},
-                            {p[4], p[5], p[6], p[7]},
-                            {q[0], q[1], q[2], q[3]},
-                            {q[4], q[5], q[6], q[7]}};
+        Texel t[4];
+        readBlock(*this, x0, y0, t);
         return blendTexels(t, fx, fy, out);
     }
     // Near the borders each texel wraps by itself: with a width of 5, x = 3.5 blends column 3 with
@@ -182,6 +207,21 @@
     if (colorMode == 1 || tileMode) return sampleBilinear(x, y, out);
     const int32_t x0 = floorToInt(x), y0 = floorToInt(y);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    // Short of the last row and column no texel crosses into the next tile, so the tile of the
+    // sample point decides for all four at once: the picture in the centre tile, else the fill.
+    if (insidePicture(*this, x0, y0, 2)) {
+        edgeState = 0;
+        Texel block[4];
+        if (pictureEdgeState(*this, uCoord, vCoord) == 0) {
+            readBlock(*this, x0, y0, block);
+        } else {
+            // Blended like any other block: the truncation in blendTexels may take a channel one
+            // step below the fill, and the border blocks beside this one do the same.
+            std::fill(block, block + 4, fillTexel(baseColor8));
+        }
+        return blendTexels(block, fx, fy, out);
+    }
+    // At the borders some of the four may have wrapped, so each one is judged by itself.
     const Texel t[4] = {fetchTiledTexel(x0, y0, uCoord, vCoord),
                         fetchTiledTexel(x0 + 1, y0, uCoord, vCoord),
                         fetchTiledTexel(x0, y0 + 1, uCoord, vCoord),
